Setting or clearing a day's disturbed mark should leave the open diary's bookkeeping true to what happened to the file. Today, if `setExcluded` fails on a file from before the marks' table and is rolled back, the program still believes the table is there, so later reads can fail on a sound diary. Asking for a mark that already stands as requested also counts as a change: the recorder is told, the stamp moves and a held diary is saved again. Such a request should do none of that, unless it also brings an older file up to date.

`setExcluded` begins a transaction, calls `bringUpToDate`, sets `marks_` to true, increments `writes_`, writes the mark, tells the recorder and commits. The catch block rolls the database back and rethrows, but it does not touch `marks_`. On an older file, `bringUpToDate` is what creates the EXCLUDED table, so the rollback removes the table while the member still says that it exists. Since `hasMarks` skips the version check as soon as `marks_` is true, nothing in these lines corrects the wrong answer afterwards.

Take a version 1 file and a recorder that throws while `setExcluded(2001-05-20, true)` runs. Under the present lines the file goes back to version 1 without EXCLUDED, yet `hasMarks` returns true. A query that trusts this answer names a missing table, and the engine refuses it. She would see one failed mark followed by failing reads, although her records are intact. With the new lines `marks_` is still false after the rollback, `hasMarks` reads version 1, compares it with `kExcludedSince`, which is 2, and returns false.

Resetting `marks_` in the catch block looks like the smallest cure, but it covers one route only. `hasMarks` itself stores a true answer whenever it is asked, including in the middle of a transaction. The sync recorder calls `excludedDays` on the file it is given, and a recorder is told of changes inside their write transaction. So a different write that upgrades an older file can probably leave the same false memory behind when it fails after the recorder has asked.

I therefore put the rule where the answer is remembered. `hasMarks` still answers from the version the connection sees at that moment, so code inside a transaction can use a table that was created a few statements earlier. It stores the answer only when `sqlite3_get_autocommit` reports that no transaction is open, because only then can no rollback take the table back. `setExcluded` no longer needs to assign `marks_` at all, and the next call outside a transaction finds the committed version by itself. The cost is one more version read per call inside a transaction until a true answer has been stored, which is small.

The same choice helps a held diary. Its change is committed in memory first and then written by `persist`, and when that write fails the memory is put back as it was last written. Assigning `marks_` before the commit is too early for that case as well. With the new lines `setExcluded` leaves the member alone, so a restored older image is not contradicted by anything this function did.

The second half of the problem is the request that alters nothing. The comment on `writeMark` already says that marking a marked day or unmarking an unmarked one changes nothing, but `setExcluded` does not act on it. On a version 3 file where 2001-05-20 is already marked and `writes_` is 4, another `setExcluded(2001-05-20, true)` raises `writes_` to 5, calls `daysChanged` and runs `persist`. For a locked diary that means writing the whole diary again for no difference. An import that compares stamps would also report the diary as changed.

To detect this I ask `sqlite3_changes` directly after `writeMark`. It gives the row count of the INSERT or DELETE just completed: 0 for an ignored insert or a delete that finds no row, and 1 when a mark is really set or removed. In the example it gives 0, so `writes_` stays 4, the recorder is not called and `persist` is skipped. Looking the day up first would also work, but it costs another query to learn what the statement already reports. The check has to come before the recorder runs, because the recorder may execute statements of its own, and I note the dependency beside `writeMark`.

An older file needs care here. Unmarking a day that has no mark still creates the new layout in a version 1 file, and that is a change which a held diary's store must receive. I read the version before `bringUpToDate` and treat an upgrade as a change whatever the row count says. Such a call keeps today's behaviour in full: `writes_` advances, the recorder is told and `persist` runs. The version is read after BEGIN IMMEDIATE, so no other program can upgrade the file between that check and the upgrade.

`transact` is the obvious existing wrapper, but it writes a held diary to its store after every commit, which is exactly what an unaltered mark must avoid. I use a small local transaction class that rolls back in its destructor unless `commit` has succeeded. The result of the change check then stays an ordinary constant that is still in scope after the commit. A failed BEGIN still triggers no rollback, because the constructor throws before the object exists, and a failed COMMIT still does. The original exception reaches the caller as it does now.

Tests should pin down both halves. One should let a recorder throw during the first mark on a version 1 file, then check that `excludedDays` comes back empty and that a later mark succeeds. Another should repeat a mark on a current file and expect an equal `stamp` and no further recorder call or store save. A third should unmark an unmarked day in an older held diary and expect one save. A recorder that throws after a real alteration still leaves `writes_` advanced, as today, which fits a counter of writes begun.

@@ -1,5 +1,6 @@
 // The readings she marked as disturbed (除外): one row per day in the table EXCLUDED, beside DATA_FIL, so
-// that the specified table stays as it is. A file older than the table reads as one without marks.
+// that the specified table stays as it is. A file older than the table reads as one without marks. Asking
+// for a mark that already stands as asked is no change of the diary.
 #include "data/ChangeRecorder.h"
 #include "data/DataFile.h"
 #include "data/Schema.h"
@@ -18,13 +19,37 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// A write transaction, rolled back on every path that does not get through commit. When BEGIN itself
+// fails there is nothing to roll back: the constructor throws.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { data::exec(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    void commit() {
+        data::exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Only a true answer is kept. A false one is asked of the file again on each call, so a file that
-// bringUpToDate later moves past kExcludedSince is seen to have marks.
+// bringUpToDate later moves past kExcludedSince is seen to have marks. Inside a transaction the answer
+// holds for now but is not kept: the table may be that transaction's own, and a rollback takes it away.
 bool DataFile::hasMarks() {
-    if (!marks_) marks_ = schema::versionOf(handle()) >= schema::kExcludedSince;
-    return marks_;
+    if (marks_) return true;
+    sqlite3* db = handle();
+    const bool present = schema::versionOf(db) >= schema::kExcludedSince;
+    if (sqlite3_get_autocommit(db)) marks_ = present;
+    return present;
 }
 
 // Gives an SQL expression that is 1 or 0 for each DATA_FIL row. A file without EXCLUDED gets the
@@ -36,7 +61,8 @@
 }
 
 // Marking a day already marked, or unmarking one that has no mark, changes nothing. The statement
-// runs in the caller's transaction and does not ask hasMarks itself.
+// runs in the caller's transaction and does not ask hasMarks itself. Directly afterwards
+// sqlite3_changes tells whether a mark was altered, which setExcluded relies on.
 void DataFile::writeMark(const QString& isoDay, bool excluded) {
     data::Statement statement(handle(), excluded ? "INSERT OR IGNORE INTO EXCLUDED (DAT_DATE) VALUES (?1)"
                                                  : "DELETE FROM EXCLUDED WHERE DAT_DATE = ?1");
@@ -44,25 +70,25 @@
     statement.run();
 }
 
-// bringUpToDate runs under the write lock and gives an older file the EXCLUDED table, which is why
-// marks_ is set only after it. Any failure rolls back and rethrows, and persist runs only once the
-// commit has succeeded.
+// bringUpToDate runs under the write lock and gives an older file the EXCLUDED table. That alone is a
+// change, even when the mark already stands as asked; without it, such a mark is neither counted, told
+// to the recorder nor persisted. Any failure up to the commit rolls back, and persist runs only once the
+// commit has succeeded. marks_ is left to hasMarks, which keeps it only for a table that is committed.
 void DataFile::setExcluded(const QDate& day, bool excluded) {
     ensureStillInPlace();
     sqlite3* db = handle();
-    data::exec(db, "BEGIN IMMEDIATE");
-    try {
-        bringUpToDate();
-        marks_ = true;
+    WriteTransaction transaction(db);
+    const bool older = schema::versionOf(db) < schema::kVersion;
+    bringUpToDate();
+    writeMark(iso(day), excluded);
+    // Asked before the recorder runs statements of its own.
+    const bool changed = older || sqlite3_changes(db) > 0;
+    if (changed) {
         ++writes_;
-        writeMark(iso(day), excluded);
         if (recorder_) recorder_->daysChanged(*this, {day});
-        data::exec(db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
     }
-    persist();
+    transaction.commit();
+    if (changed) persist();
 }
 
 // Both ends are inclusive and compared as text, which keeps the order of the days because ISO
